The input tests cover the primary mouse button, keys, the stick and scripts. They leave out fingers, gamepad buttons, the other pointer buttons, losing focus with fingers down, and a stick value that is queued but not yet applied. The check without an input system reads just three calls. A regression in touch or gamepad handling would go unnoticed.

Please cover these cases, and check that a key repeated while held stays held. Existing checks must stay. Queueing an event currently takes several lines of field assignments, so make that short enough for the new cases to stay readable.

The fixture installs an input system and exposes it as `input`, and nothing more. A test that wants to queue an event builds an `InputEvent`, sets its `type`, sets the one or two fields that type uses, and calls `input.Push`. For a key that is four lines, and the case loop over keys and stick goes through the same ritual three times.

That cost matters because the gaps are mostly in event types that need such events. `InputEvent` has types for finger down, move and up, and for gamepad buttons going down and up, and the system keeps separate state for all of them. If I wrote these cases in the present style, most of each test would be field assignments, and the sequence of events, which is what the reader has to follow, would be buried.

So I start with the fixture. It gets one small function per family of events: keys, gamepad buttons, the stick, pointer buttons and fingers. Each takes the type where the family has several, plus only the fields that family uses, and pushes exactly one event. Inside them I use designated initializers, which fit because the routine layer is already built on C++20 coroutines and `InputEvent` is a plain aggregate with default member values. Fields that are not named keep those defaults, just as they do with the present assignments.

I considered feeding the new cases through `ScriptedInput` instead, since it is already used here. It has convenience calls for taps, holds, drags, keys and the stick, but none for fingers or gamepad buttons, so I would still have to build those events by hand and pass them to `At`. A script also ties a test to absolute frame numbers. Pushing directly and then running one frame says the same thing more plainly.

The existing tests move over to the new functions without changing what they send. In the key test, `KeyDown` for `Key::I` is pushed, then pushed again as a repeat, then `KeyUp` follows. The old code reused one variable and overwrote its `type` for the last step, so a reader had to track its state; now each call states its own type. The repeat step also gains a check that the key still reads as held, because the present check only says that `GetKeyDown` is false, and that would pass even if the repeat dropped the key.

The press and release inside one frame keep their order: pointer down at (5, 5), then pointer up at (5, 5), then one frame. The order is the whole point of that case, because held must show the state after the last event. The comment about edges being kept apart from the state now stands directly above both calls instead of between two declarations.

In the table of axes cases, the release of every key must still be queued ahead of the presses. Take the row with `Key::W` and `Key::D`: all keys are released, then W and D go down, then the stick is pushed as (0, 0). The sequence is identical before and after, so the expected 0.7071 on each axis rests on the same input. I also use the loop to check `PendingStick` before the frame runs. For the row with stick (0.575, 0) it should return (0.575, 0), while `MoveAxes` after the frame gives 0.5, so the row shows that the pending value is the queued one and not the rescaled one.

For pointer buttons, the system accepts buttons 0 to 2 and answers false for anything else. One press of button 1 followed by a frame lets me check five indices at once: -1, 0, 1, 2 and 3. Only button 1 should read as down and held, and none of the five should read as released. This catches both a mix-up between buttons and a missing bounds check at either end.

For the gamepad I follow one button, `East`, through a press, a frame with no events and a release. Before the first frame `GetButtonDown` must be false, because a queued event has not been applied yet. After it, the button is down and held while `South` is not held. One frame later it is still held but no longer down, and after the release it is not held. `Input` has no call for a held gamepad button, so I read that from the system through `ButtonHeld`.

The touch case needs two fingers to say anything useful. Finger 11 lands at (10, 20) and finger 22 at (300, 400) in the same frame. The system promises that the first finger down also plays the primary pointer, so the pointer position must be (10, 20) and not the later (300, 400), `PointerFromTouch` must be true and two fingers are down. A single finger could not tell "the first finger" from "the latest finger".

In the next frame finger 22 moves to (310, 410) and then finger 11 lifts. The pointer must report a release and stay at (10, 20), one finger remains, and the touch list must hold the move and then the lift, in that order. I deliberately do not assert `PointerFromTouch` on this frame. The description says it holds until the finger lifts, but whether it already reads false on the frame of the lift is a detail I would rather not fix in a test.

Losing focus is the other touch path. The system says that it cancels every finger down and that the next frame hands out the cancels. The test puts two fingers down, calls `SetFocus(false)` on the engine and runs a frame, then expects two touch events, both with phase `Cancel`, and no fingers down. A further frame must report no touches, so the cancels are handed out once. I go through the engine rather than calling the system's hook directly, because the forwarding is part of what the game depends on. This relies on input still being processed in a frame that runs out of focus, which the engine's description of such frames supports. I leave out whether the pointer reports an up on a cancel, since that is not spelled out.

The test without a system currently reads `GetMouseButton`, `GetKeyDown` and `MoveAxes`. The remaining static calls each probably carry their own fallback, so one of them could lose it without the test noticing. I add the other button and key calls, the gamepad button, the pointer position and the stick. They should read false or a zero vector, in line with the comment already above the test.

Two comments need to follow. The one above the fixture says results are read through the static `Input` calls, which stops being true once fingers, held gamepad buttons and the pending stick are read from the system, so it has to say where each is read. The opening line of the file should mention fingers and gamepad buttons too. All of this stays in test code, so the program itself does not change, and every existing expectation keeps its value.

@@ -1,4 +1,5 @@
-// The input state over frames: scripted events, edges lasting one frame, move axes.
+// The input state over frames: scripted and queued events, edges lasting one frame, move axes,
+// gamepad buttons, fingers.
 #include <gtest/gtest.h>
 
 #include "platform/input/Input.h"
@@ -10,11 +11,26 @@
 namespace pt::test {
 namespace {
 
-// The tests feed the installed system through Push or SetScript, run Frames, and only then read
-// the result through the static Input calls.
+// The tests feed the installed system through SetScript or the Push helpers and run Frames. They
+// read the result through the static Input calls, or from the system itself for what Input does
+// not offer: fingers, held gamepad buttons and the stick still queued.
 class InputTest : public EngineTest {
  protected:
+  using Type = InputEvent::Type;
+
   InputTest() : input(InstallInput(*engine)) {}
+
+  // Each helper queues one event for the next frame.
+  void PushKey(Type type, Key key) { input.Push({.type = type, .key = key}); }
+  void PushPad(Type type, GamepadButton pad) { input.Push({.type = type, .pad = pad}); }
+  void PushStick(const Vec2& value) { input.Push({.type = Type::GamepadStick, .value = value}); }
+  void PushPointer(Type type, int button, const Vec2& position) {
+    input.Push({.type = type, .button = button, .position = position});
+  }
+  void PushFinger(Type type, long long finger, const Vec2& position) {
+    input.Push({.type = type, .position = position, .finger = finger});
+  }
+
   InputSystem& input;
 };
 
@@ -45,33 +61,39 @@
 }
 
 TEST_F(InputTest, EventsQueuedBetweenFramesApplyAtTheNextFrame) {
-  InputEvent k;
-  k.type = InputEvent::Type::KeyDown;
-  k.key = Key::I;
-  input.Push(k);
+  PushKey(Type::KeyDown, Key::I);
   EXPECT_FALSE(Input::GetKeyDown(Key::I));  // not before the frame begins
   Frames(1);
   EXPECT_TRUE(Input::GetKeyDown(Key::I));
   EXPECT_TRUE(Input::GetKey(Key::I));
-  input.Push(k);  // a repeat while held is not a new press
+  PushKey(Type::KeyDown, Key::I);  // a repeat while held is not a new press
   Frames(1);
   EXPECT_FALSE(Input::GetKeyDown(Key::I));
-  k.type = InputEvent::Type::KeyUp;
-  input.Push(k);
+  EXPECT_TRUE(Input::GetKey(Key::I));
+  PushKey(Type::KeyUp, Key::I);
   Frames(1);
   EXPECT_TRUE(Input::GetKeyUp(Key::I));
   EXPECT_FALSE(Input::GetKey(Key::I));
   // A press and release between two frames still shows the press and the release.
-  InputEvent d{InputEvent::Type::PointerDown, 0, {5, 5}};
   // Both events land in one frame, so the edges are kept apart from the state: down and up both
   // read true, while held shows the state after the last event.
-  InputEvent u{InputEvent::Type::PointerUp, 0, {5, 5}};
-  input.Push(d);
-  input.Push(u);
+  PushPointer(Type::PointerDown, 0, {5, 5});
+  PushPointer(Type::PointerUp, 0, {5, 5});
   Frames(1);
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+// Buttons 0 to 2 exist; an index on either side of them reads as untouched.
+TEST_F(InputTest, PointerButtonsAreKeptApart) {
+  PushPointer(Type::PointerDown, 1, {7, 9});
+  Frames(1);
+  for (int b : {-1, 0, 1, 2, 3}) {
+    EXPECT_EQ(Input::GetMouseButtonDown(b), b == 1) << "button " << b;
+    EXPECT_EQ(Input::GetMouseButton(b), b == 1) << "button " << b;
+    EXPECT_FALSE(Input::GetMouseButtonUp(b)) << "button " << b;
+  }
 }
 
 // The rows pin down the arithmetic. Stick 0.575 giving 0.5 fits a dead zone of 0.15 with the rest
@@ -97,27 +119,31 @@
   for (const Case& c : cases) {
     // The cases share one input system, so each first releases every key. The releases are queued
     // ahead of the presses, so a key used by two cases in a row, such as W, still ends up held.
-    for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
-      InputEvent up;
-      up.type = InputEvent::Type::KeyUp;
-      up.key = static_cast<Key>(k);
-      input.Push(up);
-    }
-    for (Key k : c.keys) {
-      InputEvent e;
-      e.type = InputEvent::Type::KeyDown;
-      e.key = k;
-      input.Push(e);
-    }
-    InputEvent st;
-    st.type = InputEvent::Type::GamepadStick;
-    st.value = c.stick;
-    input.Push(st);
+    for (int k = 0; k < static_cast<int>(Key::Count); ++k)
+      PushKey(Type::KeyUp, static_cast<Key>(k));
+    for (Key k : c.keys) PushKey(Type::KeyDown, k);
+    PushStick(c.stick);
+    EXPECT_EQ(input.PendingStick(), c.stick);  // as queued, before the frame applies it
     Frames(1);
     Vec2 a = Input::MoveAxes();
     EXPECT_NEAR(a.x, c.expect.x, 1e-4f) << c.keys.size() << " keys, stick " << c.stick.x;
     EXPECT_NEAR(a.y, c.expect.y, 1e-4f) << c.keys.size() << " keys, stick " << c.stick.x;
   }
+}
+
+TEST_F(InputTest, GamepadButtonIsDownForOneFrameAndHeldUntilItsRelease) {
+  PushPad(Type::GamepadButtonDown, GamepadButton::East);
+  EXPECT_FALSE(Input::GetButtonDown(GamepadButton::East));  // not before the frame begins
+  Frames(1);
+  EXPECT_TRUE(Input::GetButtonDown(GamepadButton::East));
+  EXPECT_TRUE(input.ButtonHeld(GamepadButton::East));
+  EXPECT_FALSE(input.ButtonHeld(GamepadButton::South));
+  Frames(1);
+  EXPECT_FALSE(Input::GetButtonDown(GamepadButton::East));
+  EXPECT_TRUE(input.ButtonHeld(GamepadButton::East));
+  PushPad(Type::GamepadButtonUp, GamepadButton::East);
+  Frames(1);
+  EXPECT_FALSE(input.ButtonHeld(GamepadButton::East));
 }
 
 TEST_F(InputTest, ScriptedDragMovesThePointerEvenly) {
@@ -137,6 +163,31 @@
   EXPECT_EQ(s->LastFrame(), 6);
 }
 
+// The first finger down also plays the primary pointer; the second shows among the touches alone,
+// so neither its landing nor its move takes the pointer away from (10, 20).
+TEST_F(InputTest, FirstFingerPlaysThePointerAndEveryFingerIsReported) {
+  PushFinger(Type::FingerDown, 11, {10, 20});
+  PushFinger(Type::FingerDown, 22, {300, 400});
+  Frames(1);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(input.PointerFromTouch());
+  EXPECT_EQ(Input::MousePosition(), Vec2(10, 20));
+  EXPECT_EQ(input.FingersDown(), 2u);
+  PushFinger(Type::FingerMove, 22, {310, 410});
+  PushFinger(Type::FingerUp, 11, {10, 20});
+  Frames(1);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::MousePosition(), Vec2(10, 20));
+  EXPECT_EQ(input.FingersDown(), 1u);
+  const std::vector<TouchEvent>& touches = input.TouchEvents();
+  ASSERT_EQ(touches.size(), 2u);  // in the order they came
+  EXPECT_EQ(touches[0].phase, TouchEvent::Phase::Move);
+  EXPECT_EQ(touches[0].finger, 22);
+  EXPECT_EQ(touches[0].position, Vec2(310, 410));
+  EXPECT_EQ(touches[1].phase, TouchEvent::Phase::Up);
+  EXPECT_EQ(touches[1].finger, 11);
+}
+
 TEST_F(InputTest, AScriptForgetsTheFramesItHasPlayed) {
   auto s = std::make_shared<ScriptedInput>();
   s->Drag(1, 2000, {0, 0}, {40, 80});  // an event every frame, as the automatic player gives
@@ -151,12 +202,33 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(0)) << "the last frame's events were applied";
 }
 
+TEST_F(InputTest, LosingFocusCancelsEveryFingerOnce) {
+  PushFinger(Type::FingerDown, 11, {10, 20});
+  PushFinger(Type::FingerDown, 22, {300, 400});
+  Frames(1);
+  engine->SetFocus(false);
+  Frames(1);
+  ASSERT_EQ(input.TouchEvents().size(), 2u);
+  for (const TouchEvent& t : input.TouchEvents())
+    EXPECT_EQ(t.phase, TouchEvent::Phase::Cancel) << "finger " << t.finger;
+  EXPECT_EQ(input.FingersDown(), 0u);
+  Frames(1);
+  EXPECT_TRUE(input.TouchEvents().empty());
+}
+
 // InstallInput is not called here, so the static calls have no system to read and must fall back
 // to false and a zero vector.
 TEST(InputWithoutSystemTest, ReadsAsUntouched) {
   Engine e;
   EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetKeyDown(Key::F1));
+  EXPECT_FALSE(Input::GetKey(Key::F1));
+  EXPECT_FALSE(Input::GetKeyUp(Key::F1));
+  EXPECT_FALSE(Input::GetButtonDown(GamepadButton::South));
+  EXPECT_EQ(Input::MousePosition(), Vec2(0));
+  EXPECT_EQ(Input::GamepadStick(), Vec2(0));
   EXPECT_EQ(Input::MoveAxes(), Vec2(0));
 }
 
